Resolving a flex line does more work per round than it needs to. Within one round the items are walked six times when growing and seven times when shrinking, because the free space, the factor sum, the scaled shrink sum, the targets, the clamping, the freezing and the count of unfrozen items each get a walk of their own. A line where items hit their limits one after another pays this in every round.

Rework the rounds so that each takes no more than three walks over the items. The resolved sizes must stay exactly as they are today.

I start by counting what one round costs today. The loop in ResolveFlexibleLengths walks the items to build sumFactors, and freeSpace walks them again. When shrinking, distribute takes one walk for sumScaled before the walk that sets the targets. freezeViolations then has one walk to clamp and another to freeze, and the loop ends with a walk that counts the unfrozen items. That makes seven walks per round when shrinking and six when growing. One more freeSpace walk before the loop computes initial.

The number of rounds is what turns this into a real cost. A round freezes only the items that the total violation points at, so a line whose items reach their limits one at a time can need about as many rounds as it has items. With 20 items and 20 rounds, shrinking visits items about 2800 times. Three walks per round would make that 1200. Layout sizing code calls this function, and it probably runs again whenever a container changes size, so the saving is worthwhile even though most lines settle in a round or two.

The cause is how the steps are divided. Each helper computes its own sum and hands back at most one float, so the next helper has to start from the first item again. Several of these walks do not depend on each other. The free space, the factor sum and the scaled sum all read the same unfrozen state before anything in the round changes it, so one walk can gather all three. That calls for a small struct to return them together, which I call LineTotals, filled by totalLine.

The second walk can set a target and clamp it at once. An item's target depends on its own fields and on the line's sums, never on another item's clamped size, so nothing is lost by clamping before the next item gets its target. distribute therefore keeps the target in a local, stores the clamped size, records the violation and returns the total. Today the unclamped target sits briefly in it.size before freezeViolations overwrites it, and I see no need for that intermediate value to live in the item.

Freezing has to remain a walk of its own. Whether an item with a positive violation freezes depends on the sign of the total, and that sign is known only once the last item has been clamped. What freezeViolations can absorb is the count of items left to flex, because it already looks at every unfrozen item and decides its fate. It returns that count, and the loop no longer needs its closing walk.

I considered going further and keeping running totals that are updated as items freeze, so that no round would have to total the line at all. That would save another walk, but it would take bases out of a float sum and put clamped sizes back in, in an order that differs from today's. Rounding would then shift some results slightly and could accumulate over many rounds. A list of the unfrozen indices has another drawback: it needs storage, and the frozen items still count towards the free space. Exact results matter more here than the last walk.

Keeping the results exact also limits how the arithmetic may be written. totalLine starts from innerMain minus gaps and subtracts each item's margins plus size or base in the same order as freeSpace. The factor and scaled sums are added in item order as well. The shrinking share stays as free times shrink times base divided by the scaled sum, evaluated from left to right. It is tempting to compute shrink times base once as a weight shared by both directions, but that would group the products differently and could change the last bit.

The initial free space needs some care. Today it comes from a freeSpace call before the loop, and the first round then computes the same value again, because nothing changes in between. I can take it from the first round's totals instead. It has to be copied before the rule for factor sums below one may overwrite the free space, since later rounds compare against the uncapped value. If no item is unfrozen, the loop does not run and the value is never read.

A shrinking example shows both versions at work. Take a line of 300 with no gaps or margins and two items of base 200 and shrink 1, the first with a minimum of 180 and the second with 0. The first round has -100 of free space and gives both a target of 150. The first item is clamped to 180, the total violation is 30, and only that item freezes. The second round has 300 - 180 - 200 = -80, so the second item becomes 120. Both versions return 180 and 120, but the present code takes 15 walks from initial onwards and the new code takes 6.

A growing example exercises the rule for small factors. Two items of base 0 and grow 0.25 on a line of 400 have a factor sum of 0.5, so only 200 is handed out and each item becomes 100. Both versions give that result, with seven walks today and three afterwards. totalLine also adds up the scaled sum when the line grows, where nobody reads it. That costs one multiplication and one addition per unfrozen item, and I prefer it to another branch inside the walk.

Two guards have to survive the merge. When the free space is exactly zero, the target is the base. When shrinking with a scaled sum that is not above zero, for instance because every unfrozen base is 0, the target is also the base and no division takes place. Starting the target at it.base and adding a share only when these conditions allow it covers both cases.

A test should pin exact sizes for the two examples above, for a line where a maximum freezes an item while growing, and for a shrinking line whose unfrozen bases are all 0. A longer line whose items reach their minimums in different rounds would check that the count returned by freezeViolations keeps the loop going for as long as it should. The opening comment also has to describe the three walks, because it currently says that the items alone carry the state between the steps, and the sums would now travel in LineTotals.

@@ -1,8 +1,8 @@
 /*
  * Sizes the items of one flex line to fill its inner length as far as their limits allow. The sum
- * of the clamped bases decides between growing and shrinking. Each round then shares out the free
- * space, clamps the results and freezes items, until none is left to flex. The items themselves
- * carry the state between these steps.
+ * of the clamped bases decides between growing and shrinking. Each round then walks the line three
+ * times: to total it, to share out the free space and clamp the results, and to freeze items. That
+ * goes on until none is left to flex. The items carry their own state, LineTotals the sums.
  */
 #include "kit/flex.h"
 
@@ -30,45 +30,52 @@
   return used;
 }
 
-// The free space: the line less margins, gaps, frozen targets and unfrozen bases.
-float freeSpace(std::span<const FlexItem> items, float innerMain, float gaps) {
-  float f = innerMain - gaps;
-  for (const FlexItem& it : items) f -= it.margins + (it.frozen ? it.size : it.base);
-  return f;
+// The sums one round works with. Only unfrozen items count towards factors and scaled.
+struct LineTotals {
+  float free = 0;     // the line less margins, gaps, frozen targets and unfrozen bases
+  float factors = 0;  // grow or shrink factors, by the direction of the line
+  float scaled = 0;   // shrink factors times bases, only used when shrinking
+};
+
+LineTotals totalLine(std::span<const FlexItem> items, bool growing, float innerMain, float gaps) {
+  LineTotals t{innerMain - gaps};
+  for (const FlexItem& it : items) {
+    t.free -= it.margins + (it.frozen ? it.size : it.base);
+    if (it.frozen) continue;
+    t.factors += growing ? it.grow : it.shrink;
+    t.scaled += it.shrink * it.base;
+  }
+  return t;
 }
 
-void distribute(std::span<FlexItem> items, bool growing, float free, float sumFactors) {
-  float sumScaled = 0;
-  if (!growing)
-    for (const FlexItem& it : items)
-      if (!it.frozen) sumScaled += it.shrink * it.base;
-  for (FlexItem& it : items) {
-    if (it.frozen) continue;
-    if (free == 0)
-      it.size = it.base;
-    else if (growing)
-      it.size = it.base + free * it.grow / sumFactors;
-    else
-      it.size = sumScaled > 0 ? it.base + free * it.shrink * it.base / sumScaled : it.base;
-  }
-}
-
-// Clamps the unfrozen targets and freezes the items the total violation points at.
-void freezeViolations(std::span<FlexItem> items) {
+// Gives the unfrozen items their share, clamps them and returns the total violation.
+float distribute(std::span<FlexItem> items, bool growing, const LineTotals& t) {
   float total = 0;
   for (FlexItem& it : items) {
     if (it.frozen) continue;
-    float c = clampItem(it, it.size);
-    it.violation = c - it.size;
-    it.size = c;
+    float target = it.base;
+    if (t.free != 0 && growing)
+      target = it.base + t.free * it.grow / t.factors;
+    else if (t.free != 0 && t.scaled > 0)
+      target = it.base + t.free * it.shrink * it.base / t.scaled;
+    it.size = clampItem(it, target);
+    it.violation = it.size - target;
     total += it.violation;
   }
+  return total;
+}
+
+// Freezes the items the total violation points at and returns how many are left to flex.
+size_t freezeViolations(std::span<FlexItem> items, float total) {
+  size_t unfrozen = 0;
   for (FlexItem& it : items) {
     if (it.frozen) continue;
     // Only one direction is frozen per round, since freezing it changes the space left for the
     // others.
-    if (total == 0 || (total > 0 && it.violation > 0) || (total < 0 && it.violation < 0)) it.frozen = true;
+    it.frozen = total == 0 || (total > 0 && it.violation > 0) || (total < 0 && it.violation < 0);
+    unfrozen += !it.frozen;
   }
+  return unfrozen;
 }
 
 }  // namespace
@@ -91,19 +98,15 @@
     it.frozen = factor <= 0 || (growing && it.base > it.size) || (!growing && it.base < it.size);
     unfrozen += !it.frozen;
   }
-  float initial = freeSpace(items, innerMain, gaps);
+  float initial = 0;  // the free space at the start of the first round
   // Each round freezes at least one item, so the count of items bounds the loop.
   for (size_t round = 0; round <= items.size() && unfrozen > 0; round++) {
-    float sumFactors = 0;
-    for (const FlexItem& it : items)
-      if (!it.frozen) sumFactors += growing ? it.grow : it.shrink;
-    float free = freeSpace(items, innerMain, gaps);
+    LineTotals t = totalLine(items, growing, innerMain, gaps);
+    if (round == 0) initial = t.free;
     // Factors of 0.25 and 0.25 on 400 free pixels hand out only 200, 100 to each.
-    if (sumFactors < 1 && std::abs(initial * sumFactors) < std::abs(free)) free = initial * sumFactors;
-    distribute(items, growing, free, sumFactors);
-    freezeViolations(items);
-    unfrozen = 0;
-    for (const FlexItem& it : items) unfrozen += !it.frozen;
+    if (t.factors < 1 && std::abs(initial * t.factors) < std::abs(t.free)) t.free = initial * t.factors;
+    float violation = distribute(items, growing, t);
+    unfrozen = freezeViolations(items, violation);
   }
 }
 
